The group and subscription request tests repeat the same steps in test after test: start a request with a callback, let it finish, read back what the callback saw, read the toast, strip the request id from the first body, and rebuild the view model for the next case. The repetition hides the few values that make each case different. Creation also checks its request id by hand, while the other tests share a check for it. Write each step once, so that a test reads as request, reply and outcome. Keep every present expectation, and check the bot callback after each call.

The group tests all ask the same question of the view model: after this reply, did the callback run? The present lines answer it with a fixed sequence written out each time. A local is declared, a lambda captures it by reference, settle() runs the queued work, and then the local, the toast or both are compared. CreateGroup does this three times, GroupAct twice, GroupBot three times and the refused group act once per case.

The cost is in the reading. In CreateGroup the three requests differ only in their arguments and in the expected id, yet each takes a call with a full lambda, a settle() and a separate comparison. The local `got` is also carried from one request to the next, so I have to look back to know what it held before the call. It is set to "-" before the first and the third request, but not before the second.

The second request shows why that matters. Its reply is `{}` and the test expects an empty id. Under the present lines `got` still holds "g9" from the first creation, and it becomes "" when the callback runs. That is a correct check, but it works because the previous value happens not to be empty. With a helper that starts every creation from "-", the same reply moves the value from "-" to "", and the meaning no longer depends on the request before it.

The refused creation keeps its result. Today `got` is set to "-", the reply carries an error text, the callback stays silent, and the comparison finds "-". With the helper the value also starts at "-" and is returned as "-". The toast with the service's text is still compared right after it.

For the group acts and the bot calls the question is how often the callback ran, so I return a count for that one call. The alternative is a running counter on the fixture, which would mirror the present `done`. I prefer the count per call, because 1 and 0 say directly "it ran" and "it stayed silent", while a running total only makes sense next to the earlier ones.

GroupBot is the clearest example. Today `done` is 1 after "del", though nothing checks it there, then 2 after the first "add", and still 2 after the refused "add". With a count per call, the three calls give 1, 1 and 0, and each is compared. This is slightly sharper than before: if the "del" callback never ran and the "add" callback ran twice, the present total of 2 would hide it, whereas the separate counts show both faults.

Counting also preserves what the refused group act needs. Its local is a bool that must stay false, and a count that must be 0 says the same thing. In GroupAct the totals 1 and 2 become 1 and 1, so a callback that runs twice for either act still fails the test.

The helpers need somewhere for the callback to write. A local inside the helper would be the shortest form, but it ends as soon as the helper returns, and a callback that ran too late would then write into a dead stack frame. I keep the two values as private members of the fixture instead. The view model is reset in TearDown, before the fixture's members are destroyed, so a faulty late callback cannot corrupt memory while the fixture is torn down.

The view model passes an empty id to a creation callback when the reply has neither an id nor an error, so the dash has to stay, and its explanation moves to the place where the dash is now set. Returning an optional would also work, but the comparisons would become heavier without telling more cases apart.

The request id is the other piece of duplication. CreateGroup takes "rid" out of the body itself and checks that it is not empty, while the neighbouring tests pass body(0) through testsupport::withoutRid, which makes the same check and returns the rest. I use that one for the creation too, through a small helper for the first recorded body. The condition is the same; the one visible difference is the message of a failure, which now speaks of the request instead of a creation.

The two tests that loop over cases each reset the view model, settle for 5000 ms and sign in again. Those three lines belong together, because the old view model has to be gone before the new one is set up. I give them one name on the fixture and keep the order and the 5000 exactly as they are. I leave the case tables alone: the payment table has a result column that the group table lacks, and merging them would force a meaningless value into one of them.

The toast expression with its empty fallback is short, but it appears in nearly every outcome, so a reader for it is worthwhile. It returns an empty text when no toast is showing, which is what the lost-session cases compare against. For the payment screenshot only the setup and the toast reader change; the result, the session and the request line are still compared as they are now. The nick style test keeps its own calls, since they take no callback.

I consider putting these helpers into the shared fixture header and decide against it. The creation, act and bot calls only matter to tests of groups, and a change in the shared fixture would reach every other test built on it. Keeping them in AppVmGroups limits the effect to the tests that use them. Each of the creation, act and bot helpers hides exactly one call and its settle(), so routes, the open conversation and the clearing of recorded requests stay in the test, where they explain the case.

No new test is needed, since these are the tests themselves. What I must check is that each expectation has a counterpart: the ids "g9", "" and "-", one callback per accepted act or bot call, none after a refusal, the exact bodies, the request paths and the toast texts. The order of requests does not change, so body(0) and the path lists still refer to the same requests as before.

@@ -19,57 +19,86 @@
     VmFixture::SetUp();
     signedIn();
   }
+
+  // Lets the view model of the case before go, runs what it left queued, and signs in to a new one.
+  void signInAfresh() {
+    vm.reset();
+    settle(5000);
+    signedIn();
+  }
+
+  // createGroup(), groupAct() and groupBot() each send one request, let it finish and tell what
+  // its callback saw. The callback writes to a member, so that one running too late does not
+  // write to a local that is gone.
+
+  // The id the callback got. The dash tells a callback that never ran from one that ran with an
+  // empty id.
+  QString createGroup(const QString& name, const QStringList& keys) {
+    created_ = "-";
+    vm->createGroup(name, keys, [this](const QString& id) { created_ = id; });
+    settle();
+    return created_;
+  }
+
+  // How many times the callback ran.
+  int groupAct(const QString& id, const QString& act, const QJsonObject& extra = {}) {
+    ran_ = 0;
+    vm->groupAct(id, act, extra, [this] { ++ran_; });
+    settle();
+    return ran_;
+  }
+
+  // How many times the callback ran.
+  int groupBot(const QString& id, const QString& act, const QString& bot) {
+    ran_ = 0;
+    vm->groupBot(id, act, bot, [this] { ++ran_; });
+    settle();
+    return ran_;
+  }
+
+  // The body of the first recorded request. Its request id is checked and taken out, so the rest
+  // can be compared exactly.
+  QJsonObject firstBody() const { return testsupport::withoutRid(body(0)); }
+
+  // The toast showing now, empty when there is none.
+  QString toastText() { return vm->toast().value_or(""); }
+
+ private:
+  QString created_;
+  int ran_ = 0;
 };
 
 TEST_F(AppVmGroups, CreateGroup) {
   on("/api/mod/grpnew", R"({"id":"g9"})");
-  // The dash tells a callback that never ran from one that ran with an empty id.
-  QString got = "-";
-  vm->createGroup("Клуб", {"b", "a"}, [&](const QString& id) { got = id; });
-  settle();
-  // take() removes the request id while reading it, so the rest of the body can be compared
-  // exactly.
-  QJsonObject sent = body(0);
-  EXPECT_FALSE(sent.take("rid").toString().isEmpty()) << "a creation carries its request id";
-  EXPECT_EQ(sent, (QJsonObject{{"name", "Клуб"}, {"pubs", QJsonArray{"a", "b"}}})) << "the people in one order";
+  EXPECT_EQ(createGroup("Клуб", {"b", "a"}), "g9");
+  EXPECT_EQ(firstBody(), (QJsonObject{{"name", "Клуб"}, {"pubs", QJsonArray{"a", "b"}}})) << "the people in one order";
   EXPECT_EQ(pathsOnly().mid(1, 2), (QStringList{"/api/mod/dm", "/api/mod/grp"}));
-  EXPECT_EQ(got, "g9");
 
   // A reply with neither an id nor an error still counts as success: the callback runs, with an
   // empty id.
   on("/api/mod/grpnew", R"({})");
-  vm->createGroup("x", {}, [&](const QString& id) { got = id; });
-  settle();
-  EXPECT_EQ(got, "");
-
-  got = "-";
+  EXPECT_EQ(createGroup("x", {}), "");
+
   on("/api/mod/grpnew", R"({"error":"Слишком много групп"})");
-  vm->createGroup("x", {}, [&](const QString& id) { got = id; });
-  settle();
-  EXPECT_EQ(got, "-");
-  EXPECT_EQ(vm->toast().value_or(""), "Слишком много групп");
+  EXPECT_EQ(createGroup("x", {}), "-");
+  EXPECT_EQ(toastText(), "Слишком много групп");
 }
 
 TEST_F(AppVmGroups, GroupAct) {
   on("/api/mod/grpact", R"({})");
   on("/api/mod/grp/g1", R"({"items":[]})");
-  int done = 0;
   // The extra fields are laid over the id and the act, so an "act" among them wins: "rename" is
   // asked for here and "add" is sent.
-  vm->groupAct("g1", "rename", QJsonObject{{"name", "Новое"}, {"act", "add"}}, [&] { ++done; });
-  settle();
-  EXPECT_EQ(testsupport::withoutRid(body(0)), (QJsonObject{{"id", "g1"}, {"act", "add"}, {"name", "Новое"}}));
+  EXPECT_EQ(groupAct("g1", "rename", QJsonObject{{"name", "Новое"}, {"act", "add"}}), 1);
+  EXPECT_EQ(firstBody(), (QJsonObject{{"id", "g1"}, {"act", "add"}, {"name", "Новое"}}));
   EXPECT_EQ(count("/api/mod/grp/g1"), 0);  // not the open conversation
-  EXPECT_EQ(done, 1);
 
   // With the group open, its own poll follows the refresh of the two lists, so the screen shows
   // the change without waiting for the loop.
   vm->cur.set(Conv::grp("g1"));
   fake->clear();
-  vm->groupAct("g1", "remove", QJsonObject{{"pub", "p2"}}, [&] { ++done; });
-  settle();
+  EXPECT_EQ(groupAct("g1", "remove", QJsonObject{{"pub", "p2"}}), 1);
   EXPECT_EQ(pathsOnly().mid(0, 4), (QStringList{"/api/mod/grpact", "/api/mod/dm", "/api/mod/grp", "/api/mod/grp/g1"}));
-  EXPECT_EQ(done, 2);
 }
 
 TEST_F(AppVmGroups, FailedOrRefusedGroupActKeepsTheSheet) {
@@ -86,19 +115,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vm.reset();
-    settle(5000);
-    signedIn();
+    signInAfresh();
     vm->cur.set(Conv::grp("g1"));
     // Read back after a refusal, the group is still there.
     on("/api/mod/grp", R"({"items":[{"id":"g1","name":"Клуб"}]})");
     on("/api/mod/grpact", [&](const HttpRequest&) { return c.reply; });
-    bool done = false;
-    vm->groupAct("g1", "leave", {}, [&] { done = true; });
-    settle();
     // Running the callback would close the sheet although nothing was changed.
-    EXPECT_FALSE(done);
-    EXPECT_EQ(vm->toast().value_or(""), c.toast);
+    EXPECT_EQ(groupAct("g1", "leave"), 0);
+    EXPECT_EQ(toastText(), c.toast);
     EXPECT_EQ(vm->authed(), c.authed);
     // A full refresh asks for the direct chats too, so their absence shows that none followed;
     // reading back the groups alone does not count here.
@@ -110,25 +134,19 @@
   on("/api/mod/grpbot", R"({})");
   on("/api/mod/grp/g1", R"({"items":[]})");
   vm->cur.set(Conv::grp("g1"));
-  int done = 0;
   // The toast depends on the act, "del" first and "add" below, and the open group is polled after
   // either.
-  vm->groupBot("g1", "del", "b1", [&] { ++done; });
-  settle();
-  EXPECT_EQ(testsupport::withoutRid(body(0)), (QJsonObject{{"id", "g1"}, {"act", "del"}, {"bot", "b1"}}));
+  EXPECT_EQ(groupBot("g1", "del", "b1"), 1);
+  EXPECT_EQ(firstBody(), (QJsonObject{{"id", "g1"}, {"act", "del"}, {"bot", "b1"}}));
   EXPECT_EQ(pathsOnly().at(1), "/api/mod/grp/g1");
-  EXPECT_EQ(vm->toast().value_or(""), "Бот убран");
-  vm->groupBot("g1", "add", "b1", [&] { ++done; });
-  settle();
-  EXPECT_EQ(vm->toast().value_or(""), "Бот добавлен");
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(toastText(), "Бот убран");
+  EXPECT_EQ(groupBot("g1", "add", "b1"), 1);
+  EXPECT_EQ(toastText(), "Бот добавлен");
 
   fake->clear();
   on("/api/mod/grpbot", [](const HttpRequest&) { return status(400, R"({"error":"Бот занят"})"); });
-  vm->groupBot("g1", "add", "b1", [&] { ++done; });
-  settle();
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(vm->toast().value_or(""), "Бот занят");
+  EXPECT_EQ(groupBot("g1", "add", "b1"), 0);
+  EXPECT_EQ(toastText(), "Бот занят");
   // The refusal is told once the group read back does not show the bot in.
   EXPECT_EQ(pathsOnly(), (QStringList{"/api/mod/grpbot", "/api/mod/grp/g1"}));
 }
@@ -149,16 +167,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vm.reset();
-    settle(5000);
-    signedIn();
+    signInAfresh();
     on("/api/mod/velto/pay", [&](const HttpRequest&) { return c.reply; });
     auto t = vm->veltoPay("jpeg", "plan=m1");
     finish(t);
     // Even after a 401 the result can be read without an exception; the lost session shows in
     // authed() instead.
     EXPECT_EQ(t.result().ok(), c.result);
-    EXPECT_EQ(vm->toast().value_or(""), c.toast);
+    EXPECT_EQ(toastText(), c.toast);
     EXPECT_EQ(vm->authed(), c.authed);
     // The request id is appended to the query the caller passed, which stays first and unchanged.
     EXPECT_TRUE(paths().at(0).startsWith("/api/mod/velto/pay?plan=m1&rid=")) << paths().at(0).toStdString();
@@ -170,16 +186,16 @@
   on("/api/mod/profile", R"({})");
   vm->veltoSaveNick("#ff0000", "#00ff00", "grad", false, "star");
   settle();
-  EXPECT_EQ(testsupport::withoutRid(body(0)),
+  EXPECT_EQ(firstBody(),
             (QJsonObject{{"nickc", QJsonObject{{"c", "#ff0000"}, {"c2", "#00ff00"}, {"st", "grad"}, {"glow", false}, {"ic", "star"}}}}));
-  EXPECT_EQ(vm->toast().value_or(""), "Ник обновлён");
+  EXPECT_EQ(toastText(), "Ник обновлён");
 
   // The save goes through and then the account is loaded again; when that second step fails, its
   // error is the toast left showing.
   on("/api/mod/me", [](const HttpRequest&) { return status(400, R"({"error":"Сбой"})"); });
   vm->veltoSaveNick("a", "b", "c", true, "d");
   settle();
-  EXPECT_EQ(vm->toast().value_or(""), "Сбой");
+  EXPECT_EQ(toastText(), "Сбой");
 
   on("/api/mod/profile", R"({"error":"Нужна подписка"})");
   // Clearing drops the recorded requests but keeps the routes, so the refusal set above still
@@ -187,7 +203,7 @@
   fake->clear();
   vm->veltoSaveNick("a", "b", "c", true, "d");
   settle();
-  EXPECT_EQ(vm->toast().value_or(""), "Нужна подписка");
+  EXPECT_EQ(toastText(), "Нужна подписка");
   EXPECT_EQ(count("/api/mod/me"), 0);
 }
 
